The connection tests only look at a connection's first reported outcome. No test posts again on a connection that has already delivered an answer or a failure, and no test runs two connections at once. A leftover from an earlier answer, a connection left unusable by a refused post, or a post that disturbs another connection would therefore go unnoticed. Please cover those three situations, including the stored text and bytes after a later answer. Waiting for a second outcome must really wait for it, and the existing checks must stay as strict as they are.

HVConnection is meant to be used repeatedly: its declared contract is that one post runs at a time and that a new post cancels one still running. The present tests exercise the cancelling half of that contract with a first post to `/held` and a second to `/fast`. They also exercise a single refused connection. What they leave out is the ordinary case, in which a post ends, its outcome is reported, and the same object then posts again. That is where state carried over from the earlier post can do harm.

The fixture itself stands in the way. `settled()` returns true when `connection->finished.size() + connection->failures.size() > 0`. That is correct for a test with one outcome, but the vectors keep what they have recorded, so once an outcome is in, the condition stays true for the rest of the test. A second wait on `settled()` is already satisfied when it begins and cannot show that a second answer has come.

Take a test that posts to `/first`, waits, posts to `/second` and waits again. After the first wait `finished` has one entry and `failures` has none, so the sum is 1 and `1 > 0` holds. The second `settled()` is therefore true straight away, and the following checks probably run while `finished` still contains only the first answer. With a required count of 2, the comparison is `1 >= 2`, which is false, so the loop goes on until the second outcome makes it `2 >= 2`.

I therefore give `settled()` a parameter for the number of outcomes, with a default of 1. For a `size_t`, `>= 1` and `> 0` mean the same, so the waits that call it without an argument behave exactly as before. The alternative is to clear `finished` and `failures` between posts, but that would throw away evidence. If the first answer were wrongly reported twice, a cleared vector could hide it, whereas comparing the whole list `{first, second}` exposes both an extra report and a wrong order.

The sum itself belongs on RecordingConnection, as `outcomes()`, because the third situation involves a second recording object. `settled()` only knows the fixture's `connection` member, so without such a method the test would have to spell out the same addition for the other object. The method only reads the two public vectors and changes nothing about how the hooks record.

The new tests also need six more posts to the test server and one more to a closed port. The present tests build each URL by hand from the loopback address and `std::to_string`, and one of them keeps a local `base` for this. Repeating that seven more times would bury what each test is about. I add a small `url` helper to the fixture, with one overload for the server's own port and one for a given port, and use it in the existing tests too, so that there is one way of writing it. The resulting strings are identical: the query test still passes `/service/query one?q=a&b=[1]` unescaped, so the escaping remains the connection's work.

The first new test makes the earlier answer longer than the later one. If the byte buffer were not emptied between posts, the later answer would be appended to the earlier one, and if it were overwritten in place, the tail of the longer text would remain. Either fault makes `bufData()` differ from the bytes of `<result/>`. I check `dataString()` and `bufData()` separately, because the class holds the text and the bytes as two members and one could be right while the other is stale.

The same test checks the network activity indicator around the second post. It has to be visible again right after `post()` and hidden once the second answer is in. It also checks that the server has recorded two requests and that the second one carries `<b/>`. Without that, a connection that sent its first body again would still pass, since the server chooses its answer by path and not by body.

The second new test starts with a refused connection and then posts to a path that has an answer. After the refusal there are 0 finished answers and 1 failure, so `settled()` is true and `settled(2)` is false. When the answer arrives, `finished` must be exactly `<again/>` and `failures` must still have one entry. This shows that the connection recovers and that the old failure is not reported a second time.

The third new test is the counterpart of the cancelling test. One connection has an open request on `/held`, and a different connection posts to `/fast`. The other connection must receive its answer, while the first one has reported nothing and the server has not seen its request closed. The check on `closedByClient` looks at a single moment, so it might miss a cancellation that reaches the server late, but it cannot fail for a correct program. I do not check the indicator here: it is a single flag shared by the whole process, and what it shows while only one of two connections is still loading is not something the connection promises.

I do not want that third test to end with a transfer still open, because teardown would then depend on how a running transfer is released. The first connection therefore posts to `/fast` at the end. This replaces its own held post and gives it a normal outcome, so the test also shows that the connection is still usable after its neighbour has finished.

I leave out redirects, error statuses and the thirty-second time-out. What the hooks hear for the first two depends on how the transfer is configured, which would have to be checked first, and the time-out runs on real time, well beyond the fixture's idle guard of five seconds. The three new tests rely only on the declared contract and on behaviour that the existing tests already assume for a single post.

@@ -22,6 +22,7 @@
 public:
     std::vector<std::string> finished;
     std::vector<Error> failures;
+    size_t outcomes() const { return finished.size() + failures.size(); }
 
 protected:
     void connectionDidFailWithError(const Error& error) override { failures.push_back(error); }
@@ -38,9 +39,16 @@
         loop().setIdleGuard(std::chrono::seconds(5));
     }
 
+    static std::string url(uint16_t port, const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // The path on the test's own server.
+    std::string url(const std::string& path) const { return url(server.port(), path); }
+
     // Either outcome ends the wait, so an unexpected failure is reported with its description and
-    // not as a missing answer.
-    bool settled() const { return connection->finished.size() + connection->failures.size() > 0; }
+    // not as a missing answer. Outcomes add up over a test: to wait for a later post, pass how many
+    // there must be by then. A cancelled post has none.
+    bool settled(size_t count = 1) const { return connection->outcomes() >= count; }
     // ASSERT_TRUE leaves only this helper when it fails; the calling test carries on with its next
     // line.
     void waitFor(const std::function<bool()>& condition, const char* what) {
@@ -57,7 +65,7 @@
     // The answer is registered under the encoded path without the query, as the server sees it.
     server.answer("/service/query%20one", answer);
 
-    connection->post("http://127.0.0.1:" + std::to_string(server.port()) + "/service/query one?q=a&b=[1]", xml);
+    connection->post(url("/service/query one?q=a&b=[1]"), xml);
     EXPECT_TRUE(NetworkActivityIndicator::isVisible());
     waitFor([&] { return settled(); }, "the answer");
 
@@ -82,14 +90,13 @@
 
 TEST_F(HVConnectionTest, ASecondPostCancelsTheFirst) {
     server.answer("/fast", "<second/>");
-    const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
 
     // No answer is registered for /held, so this request is still open when the second post comes.
-    connection->post(base + "/held", "<first/>");
+    connection->post(url("/held"), "<first/>");
     // Without this wait the second post could cancel the first before it reached the server, and
     // requests()[0] below would be the wrong request.
     waitFor([&] { return server.requests().size() == 1; }, "the first request");
-    connection->post(base + "/fast", "<second/>");
+    connection->post(url("/fast"), "<second/>");
 
     waitFor([&] { return settled(); }, "the second answer");
     waitFor([&] { return server.requests()[0].closedByClient; }, "the first connection to close");
@@ -99,7 +106,7 @@
 }
 
 TEST_F(HVConnectionTest, ARefusedConnectionCallsTheFailureHook) {
-    connection->post("http://127.0.0.1:" + std::to_string(TinyHTTPServer::closedPort()) + "/x", "<x/>");
+    connection->post(url(TinyHTTPServer::closedPort(), "/x"), "<x/>");
     waitFor([&] { return settled(); }, "the failure");
 
     ASSERT_EQ(connection->failures.size(), 1u);
@@ -108,5 +115,61 @@
     EXPECT_FALSE(NetworkActivityIndicator::isVisible());
 }
 
+TEST_F(HVConnectionTest, ALaterAnswerReplacesTheEarlierOne) {
+    // The later answer is the shorter one, so anything left of the earlier one would show.
+    const std::string first = "<result code=\"0\">the longer answer</result>";
+    const std::string second = "<result/>";
+    server.answer("/first", first);
+    server.answer("/second", second);
+
+    connection->post(url("/first"), "<a/>");
+    waitFor([&] { return settled(); }, "the first answer");
+    EXPECT_EQ(connection->dataString(), first);
+    connection->post(url("/second"), "<b/>");
+    EXPECT_TRUE(NetworkActivityIndicator::isVisible());
+    waitFor([&] { return settled(2); }, "the second answer");
+
+    EXPECT_EQ(connection->finished, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(connection->failures.empty());
+    EXPECT_EQ(connection->dataString(), second);
+    EXPECT_EQ(connection->bufData(), toBytes(second));
+    EXPECT_FALSE(NetworkActivityIndicator::isVisible());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, "<b/>");
+}
+
+TEST_F(HVConnectionTest, APostAfterAFailureGetsItsAnswer) {
+    server.answer("/again", "<again/>");
+
+    connection->post(url(TinyHTTPServer::closedPort(), "/x"), "<x/>");
+    waitFor([&] { return settled(); }, "the failure");
+    ASSERT_EQ(connection->failures.size(), 1u);
+    connection->post(url("/again"), "<x/>");
+    waitFor([&] { return settled(2); }, "the answer after the failure");
+
+    EXPECT_EQ(connection->finished, std::vector<std::string>{"<again/>"});
+    EXPECT_EQ(connection->failures.size(), 1u);
+}
+
+TEST_F(HVConnectionTest, APostLeavesAnotherConnectionAlone) {
+    server.answer("/fast", "<fast/>");
+    const auto other = std::make_shared<RecordingConnection>();
+
+    connection->post(url("/held"), "<held/>");
+    waitFor([&] { return server.requests().size() == 1; }, "the held request");
+    other->post(url("/fast"), "<other/>");
+    waitFor([&] { return other->outcomes() > 0; }, "the other connection's answer");
+    EXPECT_EQ(other->finished, std::vector<std::string>{"<fast/>"});
+    EXPECT_EQ(connection->outcomes(), 0u);
+    EXPECT_FALSE(server.requests()[0].closedByClient);
+
+    // Posting again ends the held request, so no transfer is left open at the end of the test.
+    connection->post(url("/fast"), "<own/>");
+    waitFor([&] { return settled(); }, "the connection's own answer");
+    EXPECT_EQ(connection->finished, std::vector<std::string>{"<fast/>"});
+    EXPECT_TRUE(connection->failures.empty());
+}
+
 }  // namespace
 }  // namespace quenta::test
